Opening a downloaded update only works when the file is itself a program. The installer command starts whatever it is given directly, so a Debian or RPM package, which the system cannot execute, ends in a start failure although the download is fine. Users on package-based distributions should be able to continue from the update panel: a package should open in the program their desktop uses for such files, whatever the file is called. If that program cannot be launched, the error should say that opening the package failed. Other installers and download links should behave as they do today.

At the end of open_update_installer, once the path has been resolved and found inside the update folder, the code calls start_process with the installer's own path, an empty argument list and false for search_path. That treats every installer as an executable. It suits a self-contained binary or a script, but a .deb or .rpm file is an archive that a package manager reads, and the kernel has no way to run it.

The consequence is easy to trace. For a resolved path ending in update_2.0_amd64.deb, the present lines ask the platform to start that very file with no arguments. The backend probably reports a permission or exec-format error, and the page gets "打开安装包失败：" followed by that description. The user has a perfectly good package and no way to proceed from the panel.

The remedy is already half present in this file: open_download_url hands an address to xdg-open, with search_path set to true. xdg-open accepts a local file as well as an address, and it picks the application that the desktop associates with the file type, which for a package is normally a software installer. I prefer that to calling a particular package manager, because that would need elevated rights, a choice per distribution and a terminal or prompt that this command does not have. Since two commands now need the same call, I put it in one small helper, open_with_desktop, and let open_download_url use it with the same program, argument and flag as before.

The remaining question is how to recognise a package. The file extension is the obvious candidate, but a name can be missing its suffix or carry the wrong one, and the system itself goes by contents when it executes something. Both formats are simple to identify from their first bytes. A Debian package is an ar archive whose first member is called debian-binary, so it starts with "!<arch>\n" followed by that name. Requiring the member name as well keeps an ordinary ar archive from counting as a package. An RPM file starts with the four bytes ED AB EE DB. Reading at most 32 bytes covers both.

I also considered testing the execute bit and sending every non-executable file to xdg-open. That would change what happens to a program whose mode is merely wrong: today its start error reaches the page, whereas afterwards the desktop might open it in some unrelated application. Recognising two known formats leaves everything else on the direct path.

Some inputs need care because the check now opens the file. A named pipe would make the open wait for a writer, so is_package first requires a regular file, using the error_code overload so that nothing is thrown. A directory fails the same test. If the file cannot be opened or is shorter than a signature, gcount gives few or no bytes, neither prefix matches, and the direct start goes ahead and reports its own reason as it does now. The check runs on the resolved path and only after the folder test has passed, so the existing refusals keep their order and their texts.

With the new lines, the same update_2.0_amd64.deb whose contents begin with "!<arch>\ndebian-binary" leads to start_process("xdg-open", {the resolved path}, true). Renaming it to update.bin changes nothing, because the name is never consulted. A file that begins with "\x7f" "ELF" matches neither signature and is started exactly as today, with its own path, no arguments and false. A file named update.deb that holds plain text is also started directly, which is right, since no package tool could read it either.

The failure text deserves one adjustment. If xdg-open is absent, the platform's message is probably something like a missing-file description, and straight after "打开安装包失败：" it would read as if the installer had vanished. For packages I therefore insert "无法用桌面程序打开软件包：" between the existing prefix and the platform's reason, and I keep the error code in the inner result. A successful start still answers null. As with the direct start, that says only that a process was launched, not that the installation finished.

Tests can use the recording fake of the platform with small files in the update folder. One case per signature should pin the program name, the single argument and the search_path flag, and one of them should use a misleading file name. A plain ar archive without the debian-binary member, an empty file and ordinary program contents should each still be started by path. A refused start for a package should pin the longer text, and the link command should still record xdg-open with the normalised address.

@@ -1,10 +1,15 @@
 // open_update_installer and open_download_url: starting what the update panel offers,
 // but only an installer inside the update folder and only an address the policy allows.
+// An installer that is a package (Debian, RPM) is opened by the desktop, not started itself.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/commands/command.hpp"
 #include "updater/download_url.hpp"
@@ -30,6 +35,38 @@
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
     if (p == path.end() || *p != *f) return false;
   return true;
+}
+
+// What package files begin with: a Debian package is an ar archive whose first member is
+// "debian-binary", an RPM package has a magic number of four bytes.
+constexpr std::string_view kPackageStarts[] = {"!<arch>\ndebian-binary", "\xED\xAB\xEE\xDB"};
+
+// True for a file that a package manager reads and the system cannot start. The contents
+// decide, not the name. A file that cannot be read counts as no package: starting it then
+// gives the reason.
+bool is_package(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;  // opening a pipe would wait
+  std::ifstream in(file, std::ios::binary);
+  char head[32] = {};
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  for (std::string_view package : kPackageStarts)
+    if (start.starts_with(package)) return true;
+  return false;
+}
+
+// The freedesktop way to open a file or a web address in the program the user has for it.
+result<void> open_with_desktop(Platform& platform, const std::string& target) {
+  return platform.start_process("xdg-open", {target}, true);
+}
+
+// Hands a package to the desktop's program for it; any other installer is started itself.
+result<void> start_installer(Platform& platform, const std::filesystem::path& installer) {
+  if (!is_package(installer)) return platform.start_process(installer.string(), {}, false);
+  auto opened = open_with_desktop(platform, installer.string());
+  if (!opened) return error{opened.error().code, "无法用桌面程序打开软件包：" + opened.error().message};
+  return opened;
 }
 
 result<std::filesystem::path> canonical_update_folder(Platform& platform) {
@@ -61,7 +98,7 @@
   auto installer = resolve_links(path);
   if (!installer) return error{0, "安装包路径无效：" + installer.error().message};
   if (!is_inside(*installer, *folder)) return error{0, "安装包不在Nibbo更新目录中，已拦截"};
-  if (auto started = ctx.platform.start_process(installer->string(), {}, false); !started)
+  if (auto started = start_installer(ctx.platform, *installer); !started)
     return error{0, "打开安装包失败：" + started.error().message};
   return json(nullptr);
 }
@@ -71,8 +108,7 @@
   if (!url) return url.error();
   auto address = updater::validate_download_url(*url);
   if (!address) return address.error();
-  // The freedesktop way to open a web address in the user's browser.
-  if (auto started = ctx.platform.start_process("xdg-open", {address->href()}, true); !started)
+  if (auto started = open_with_desktop(ctx.platform, address->href()); !started)
     return error{0, "打开下载链接失败：" + started.error().message};
   return json(nullptr);
 }
